In the mode text code for chmod, the permission bits of user, group and others are each written down twice: once in the letter tables and once more as a combined constant. The two can drift apart unnoticed, and getPermString repeats the same derivation for each class. State each class's bits in one place, and keep every resulting mode text exactly as it is today.

For each class, getPermString builds a ClassChange from three separate expressions: lettersOf on toSet, lettersOf on toClear, and a test of mask against kUserBits, kGroupBits or kOthersBits. The first two take their bits from a letter table, while the third takes them from a constant that repeats the table's sum. kGroup, for example, holds 040, 020, 010 and 02000, and kGroupBits is 02070, which is the same set written again. Nothing ties the two together. If one of them were changed alone, whole would be wrong for that class, and whole is what says that "=" may be used.

Every bit of a class is in exactly one of three states: it stays as it is, it is set, or it is cleared. A single pass over the table can therefore fill the whole struct. I want a function changeOf that takes mode, mask and a letter table. A bit in mask makes whole false, otherwise a bit in mode adds its letter to set, and any other bit adds its letter to clear. This makes the three constants, lettersOf, toSet and toClear unnecessary. A smaller step would be to compute the constants from the tables, but each class would still need its table and its constant paired correctly by hand in the construction of user, group and others.

As a first example I take mode 0640 with mask 01. Today toSet gives group the letter "r", toClear gives it "wxs", and 01 & 02070 is 0, so group is whole. With changeOf, 040 goes to set, 020, 010 and 02000 go to clear, and no group bit is in mask, so the result is the same. For others, both ways give an empty set, "rwt" in clear and whole false, because 01 is in mask. As a second example, mode 02050 with mask 020 gives group "rxs" in set, an empty clear and whole false, both before and after.

The order of the letters matters, because set and clear go into the text as they are. Both versions walk the table from front to back, so the order is kept. The & 07777 in toSet and toClear can go as well, because changeOf only looks at bits that a table names, and the entries of kGroup and kOthers all lie inside 07777. kUser has to name only bits inside 07777 for the same reasoning to hold, which is worth checking once. When all bits of a class are in mask, set and clear stay empty and whole is false, as today. The default of whole becomes true, since the pass starts from a whole class and only a bit in mask takes that away.

The signature of getPermString stays, so the chmod operation that passes perms() and changedFlag() to it needs no change. The existing tests compare its text with an expected one for given modes and masks, and they should pass untouched. The cases that matter most here are a mask holding only one class's special bit, such as 02000, and a mask covering a full class, because these depend directly on how whole is worked out.

@@ -16,29 +16,31 @@
 constexpr Letter kGroup[] = {{040, 'r'}, {020, 'w'}, {010, 'x'}, {02000, 's'}};
 constexpr Letter kOthers[] = {{04, 'r'}, {02, 'w'}, {01, 'x'}, {01000, 't'}};
 
-// A class is whole when none of its bits stays as it is: "=" then says everything.
-constexpr int kUserBits = 04700;
-constexpr int kGroupBits = 02070;
-constexpr int kOthersBits = 01007;
-
-template <size_t N>
-QString lettersOf(int bits, const Letter (&letters)[N])
-{
-    QString text;
-    for (const Letter& l : letters) {
-        if (bits & l.bit)
-            text += QLatin1Char(l.letter);
-    }
-    return text;
-}
-
-// One class's letters to set and to clear, and whether the class is whole.
+// One class's letters to set and to clear, and whether the class is whole: none of its bits
+// stays as it is, and "=" then says everything.
 struct ClassChange {
     QString set;
     QString clear;
-    bool whole = false;
+    bool whole = true;
     bool done = false;
 };
+
+// The change the mode makes to the class with these letters; the bits in the mask stay as
+// they are.
+template <size_t N>
+ClassChange changeOf(int mode, int mask, const Letter (&letters)[N])
+{
+    ClassChange change;
+    for (const Letter& l : letters) {
+        if (mask & l.bit)
+            change.whole = false;
+        else if (mode & l.bit)
+            change.set += QLatin1Char(l.letter);
+        else
+            change.clear += QLatin1Char(l.letter);
+    }
+    return change;
+}
 
 } // namespace
 
@@ -48,11 +50,9 @@
     if (mask == 0)
         return QString::asprintf("%03o", unsigned(mode & 07777));
 
-    const int toSet = mode & ~mask & 07777;
-    const int toClear = ~mode & ~mask & 07777;
-    ClassChange user{lettersOf(toSet, kUser), lettersOf(toClear, kUser), (mask & kUserBits) == 0};
-    ClassChange group{lettersOf(toSet, kGroup), lettersOf(toClear, kGroup), (mask & kGroupBits) == 0};
-    ClassChange others{lettersOf(toSet, kOthers), lettersOf(toClear, kOthers), (mask & kOthersBits) == 0};
+    ClassChange user = changeOf(mode, mask, kUser);
+    ClassChange group = changeOf(mode, mask, kGroup);
+    ClassChange others = changeOf(mode, mask, kOthers);
 
     QString text;
     // One "+" or "-" group of a class that is not whole, joined by the later classes (not
